The segment relation tests check the corner angle, trimming, and searching a polyline with straight segments only, so a regression that treats an arc as its chord or as its full circle passes unnoticed there. Tangent points from an outside point are tried on a single counter-clockwise half circle, away from its ends. Please cover arcs in these relations: corners entering and leaving an arc, trimming between a line and an arc including a tangent pair, points on and near an arc, and tangents from a point for a clockwise arc, for arc ends and for a line.

The corner angle checks go from `in`, which runs along +x to the origin, into three straight segments. For a line the chord and the tangent are the same direction, so these checks can't tell whether `g_vx_ang` uses the one or the other. The trim cases have the same limit: each pair is made of two `L` segments. Two lines cross at most once, so the rule about the crossing nearest to the gap is never exercised.

Half circles suit the corner angle because their tangents at the ends are perpendicular to the chord. `A(0, 0, 2, 0, 1.0)` has its chord along +x, but it leaves the origin heading down. After `in`, the tangent gives `3 * kPi / 2`, whereas a chord would give `kPi`. With bulge -1.0 the same ends give `kPi / 2`, and `A(0, 0, 0, 2, 1.0)` continues straight on, so `kPi`. An arc also has to come first: `A(0, 2, 0, 0, 1.0)` arrives heading along +x, so a line going up from there makes `kPi / 2`. The existing bound of 1e-12 should still fit, since these directions are simple multiples of a quarter turn.

For trimming I use a circle of radius 2 about the origin and a line on the x axis. Extended, the line crosses this circle at (-2, 0) and (2, 0), and the gap lies on the left, so the choice of the nearer crossing matters. `L(-5, 0, -4, 0)` followed by a clockwise eighth from 135 to 90 degrees should become a line ending at (-2, 0) and a quarter arc from there to (0, 2). The bulge therefore grows in magnitude from `std::tan(kPi / 16)` to `std::tan(kPi / 8)`. Comparing the whole segment pins that the arc stays on its circle, which the end points alone would not show. The mirrored order, arc first and line second, checks the end of `a` as well as the start of `b`.

The header of these functions also promises false and untouched segments for a tangent pair. The line at y = 2 touches the circle at (0, 2) when extended, so I add it with an arc that lies elsewhere on the circle. The loop already compares both segments after the call, so this case needs no new assertions. The comment above the table has to mention arcs and touching pairs, because it describes what the table contains.

The search needs a polyline in which curve, chord and full circle give different answers. A line from (3, 0) to (1, 0) followed by the upper unit half circle does that. (0.5, 0) is on the chord and (0, -1) is on the lower half of the circle, and neither is on the polyline, so both searches should fail and leave `index` at -7. (0, 1) is found at index 1, and the joint (1, 0) at index 0.

For the nearest segment I pick points where a wrong measure changes the winner. From (1.5, 1) the line is 1 away and the arc about 0.80, but the chord would be about 1.12 away, so a chord measure would choose the line. From (1.2, -0.5) the full circle is 0.3 away, yet the arc itself is no nearer than its end at about 0.54, so the line at 0.5 must win. Neither point is a tie, so the rule for equally near segments plays no part.

Tangents from a point currently use `top` throughout. Reversing that arc must not change the set of points, but the header promises running order just for the variant that takes a direction. I therefore compare with `ZOR::g_pl_equal`, which ignores order, instead of fixing an order that might be accidental. For the quarter arc from (1, 0) to (0, 1), both tangents from (1, 1) touch its ends, so `inner` should decide between none and two. A line yields no points in this variant either.

I considered a separate test for arcs, but each expectation belongs beside its straight counterpart, and the trim table already has the right shape. I also prefer hand-picked geometry to random arcs, because each expected value can be verified on paper.

@@ -52,7 +52,13 @@
     EXPECT_NEAR(ZOR::g_vx_ang(in, L(0, 0, 1, 0)), kPi, 1e-12);
     EXPECT_NEAR(ZOR::g_vx_ang(in, L(0, 0, 0, 1)), kPi / 2, 1e-12);
     EXPECT_NEAR(ZOR::g_vx_ang(in, L(0, 0, 0, -1)), 3 * kPi / 2, 1e-12);
-    // Both extended to the crossing; segments that meet already or don't cross stay.
+    // An arc counts by its tangent at the corner, not by its chord.
+    EXPECT_NEAR(ZOR::g_vx_ang(in, A(0, 0, 0, 2, 1.0)), kPi, 1e-12);
+    EXPECT_NEAR(ZOR::g_vx_ang(in, A(0, 0, 2, 0, 1.0)), 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(ZOR::g_vx_ang(in, A(0, 0, 2, 0, -1.0)), kPi / 2, 1e-12);
+    EXPECT_NEAR(ZOR::g_vx_ang(A(0, 2, 0, 0, 1.0), L(0, 0, 0, 1)), kPi / 2, 1e-12);
+    // Both extended to the crossing, an arc along its circle and to the nearer of two crossings;
+    // segments that meet already, are tangent or don't cross stay.
     struct Case {
         CZorVertex a, b;
         bool trimmed;
@@ -61,7 +67,13 @@
     for (const Case& c :
          {Case{L(0, 0, 1, 0), L(2, 1, 2, 3), true, L(0, 0, 2, 0), L(2, 0, 2, 3)},
           Case{L(0, 0, 1, 0), L(1, 0, 1, 1), false, L(0, 0, 1, 0), L(1, 0, 1, 1)},
-          Case{L(0, 0, 1, 0), L(2, 1, 3, 1), false, L(0, 0, 1, 0), L(2, 1, 3, 1)}}) {
+          Case{L(0, 0, 1, 0), L(2, 1, 3, 1), false, L(0, 0, 1, 0), L(2, 1, 3, 1)},
+          Case{L(-5, 0, -4, 0), ArcOn(2, 3 * kPi / 4, -std::tan(kPi / 16)), true,
+               L(-5, 0, -2, 0), A(-2, 0, 0, 2, -std::tan(kPi / 8))},
+          Case{ArcOn(2, kPi / 2, std::tan(kPi / 16)), L(-4, 0, -5, 0), true,
+               A(0, 2, -2, 0, std::tan(kPi / 8)), L(-2, 0, -5, 0)},
+          Case{L(-5, 2, -4, 2), ArcOn(2, kPi, -0.2), false, L(-5, 2, -4, 2),
+               ArcOn(2, kPi, -0.2)}}) {
         CZorVertex a = c.a, b = c.b;
         EXPECT_EQ(ZOR::g_vx_trim(a, b), c.trimmed);
         EXPECT_EQ(a, c.aAfter);
@@ -82,6 +94,19 @@
     EXPECT_EQ(ZOR::g_vx_search_near(vl, P(3, -1)), vl[1]);
     EXPECT_EQ(ZOR::g_vx_search_near(vl, P(1, -1)), vl[0]);
     EXPECT_EQ(ZOR::g_vx_search_near(CZorVertexArray(), P(1, 1)), CZorVertex());
+    // An arc is its curve alone: neither its chord nor the rest of its circle counts.
+    const CZorVertexArray hook = Chain({L(3, 0, 1, 0), A(1, 0, -1, 0, 1.0)});
+    index = -7;
+    EXPECT_FALSE(ZOR::g_vx_search(hook, P(0.5, 0), index));
+    EXPECT_FALSE(ZOR::g_vx_search(hook, P(0, -1), index));
+    EXPECT_EQ(index, -7);
+    ASSERT_TRUE(ZOR::g_vx_search(hook, P(0, 1), index));
+    EXPECT_EQ(index, 1);
+    ASSERT_TRUE(ZOR::g_vx_search(hook, P(1, 0), index));
+    EXPECT_EQ(index, 0);
+    // By the chord the line would win the first, by the full circle the arc the second.
+    EXPECT_EQ(ZOR::g_vx_search_near(hook, P(1.5, 1)), hook[1]);
+    EXPECT_EQ(ZOR::g_vx_search_near(hook, P(1.2, -0.5)), hook[0]);
 }
 
 TEST(SegmentRelationsTest, TangentPoints) {
@@ -100,6 +125,14 @@
     EXPECT_GT(from[0].x, 0.0);
     EXPECT_EQ(ZOR::g_vx_tangp(top, P(0, 0.5), true).len(), 0);
     EXPECT_EQ(ZOR::g_vx_tangp(top, P(0, -2), false).len(), 0);
+    // The clockwise arc has the same points, in whatever order; a line has none.
+    const CZorVertex topBack = A(-1, 0, 1, 0, -1.0);
+    EXPECT_TRUE(ZOR::g_pl_equal(from, ZOR::g_vx_tangp(topBack, P(0, 2), true)));
+    EXPECT_EQ(ZOR::g_vx_tangp(L(0, 0, 1, 0), P(0, 2), false).len(), 0);
+    // From (1, 1) both tangents touch the quarter circle at its ends.
+    const CZorVertex quarter = A(1, 0, 0, 1, std::tan(kPi / 8));
+    EXPECT_EQ(ZOR::g_vx_tangp(quarter, P(1, 1), true).len(), 0);
+    EXPECT_EQ(ZOR::g_vx_tangp(quarter, P(1, 1), false).len(), 2);
 }
 
 TEST(SegmentRelationsTest, SmallEdits) {
